The hint tests only ever spend hint1 successfully, although hint3 is registered as well. They do not show that spending one kind leaves the other's amount alone, that the event carries the kind that was used, or that both kinds add to the main game's HINT_USED. They also do not show that a number already stored there is continued. Please cover these cases so that a mix-up between kinds fails a test.

The fixture has a `hint1()` accessor, and the main-game test ends by comparing the event's commodity with `registry.get("hint1")`. That comparison is right for a hint of kind 1, but it cannot tell a flow that reports the commodity it spent from one that always reports hint1. The game flow documents `useHint(n)` as consuming one "hint<n>", counting it in the main game's "HINT_USED" and posting the event with the commodity. The dependence on n is therefore part of the contract, and it needs a second kind to be tested.

I use hint3 as the second kind, because `getHintAmount(3)` can be given a value in the same way as hint1. A small `hint3()` accessor next to `hint1()` keeps the cast in one place and matches how the fixture already reaches its commodity. Setting an amount for hint3 in the shared set-up would be the alternative, but tests that expect it to start without one would probably break, so the two new tests set it themselves. They compare totals only, so it does not matter whether the amount goes in as free or as bought.

The first new test gives hint3 an amount of 2 and leaves hint1 at the 3 the fixture provides. After `useHint(3)` I expect hint3 at 1, hint1 still at 3, the hint3 commodity in the event and "HINT_USED" at "1". After `useHint(1)` I expect hint3 still at 1, hint1 at 2, the hint1 commodity in the event and the count at "2". Checking after each call matters because the listener's `commodity` holds only one pointer, so a check at the end would miss a wrong commodity in the first event. If the flow always spent and reported hint1, the present comparison with hint1 would still pass, while the new test would fail right after its first call.

The second new test covers a count that already holds a number. It stores "9" for main_a and spends one hint of each kind, expecting "10" and then "11". Starting at "9" is deliberate: the value is kept as text, so the step to two digits shows that it is read as a number and increased. A flow that restarted the count would give "1" here, and one that counted per kind would not reach "11" on the second use.

I leave out what happens when a kind has nothing left. `useHint` is documented as not testing what is left, but how the commodity treats consumption at zero still has to be checked before a test pins it down. That is why hint3 gets an amount before every use here. Only the tests change, so the game itself behaves as before, and the checks around the new cases stay as they are.

@@ -86,6 +86,8 @@
     // Gives null if hint1 is missing or of another class, so the tests rely on the registry text
     // in SetUp.
     CommodityInConfig* hint1() { return dynamic_cast<CommodityInConfig*>(registry.get("hint1")); }
+    // The same for hint3. SetUp gives it no amount, so a test that spends it sets one first.
+    CommodityInConfig* hint3() { return dynamic_cast<CommodityInConfig*>(registry.get("hint3")); }
 
     std::unique_ptr<GameFlow> flow;
 };
@@ -111,6 +113,36 @@
     EXPECT_EQ(flow->getGame("main_a")->getOr("HINT_USED", ""), "2");
     EXPECT_EQ(events.count, 2);
     EXPECT_EQ(events.commodity, registry.get("hint1"));
+}
+
+TEST_F(GameFlowHints, EachKindIsSpentOnItsOwnButCountedTogether) {
+    // Only the totals are compared, so it does not matter which of its two amounts is set.
+    hint3()->setValue(2, true);
+    flow->setCurrentGame("main_a");
+    HintEvents events;
+    flow->useHint(3);
+    EXPECT_EQ(flow->getHintAmount(3), 1u);
+    EXPECT_EQ(flow->getHintAmount(1), 3u);
+    // Checked after each use, because the listener keeps only the last commodity.
+    EXPECT_EQ(events.commodity, registry.get("hint3"));
+    EXPECT_EQ(flow->getGame("main_a")->getOr("HINT_USED", ""), "1");
+    flow->useHint(1);
+    EXPECT_EQ(flow->getHintAmount(3), 1u);
+    EXPECT_EQ(flow->getHintAmount(1), 2u);
+    EXPECT_EQ(events.commodity, registry.get("hint1"));
+    EXPECT_EQ(flow->getGame("main_a")->getOr("HINT_USED", ""), "2");
+    EXPECT_EQ(events.count, 2);
+}
+
+TEST_F(GameFlowHints, AStoredHintCountGoesOnFromItsNumber) {
+    hint3()->setValue(1, true);
+    flow->setCurrentGame("main_a");
+    // From 9 the count gains a digit, which shows that the text is read as a number.
+    flow->getGame("main_a")->set("HINT_USED", "9");
+    flow->useHint(1);
+    EXPECT_EQ(flow->getGame("main_a")->getOr("HINT_USED", ""), "10");
+    flow->useHint(3);
+    EXPECT_EQ(flow->getGame("main_a")->getOr("HINT_USED", ""), "11");
 }
 
 TEST_F(GameFlowHints, AQuestSpendsTheHintWithoutCountingIt) {
